The bus watch tests keep only the index and raw number of each value the watch reports. The display value and time that come with it are dropped, and round completions and failures are not recorded. A wrong decimal or a failure signalled twice would therefore go unnoticed. Please check the reported values in full, and that rounds complete in order even with a silent module. Also cover the polling interval, stopping in mid-poll, replacing the module list, refused starts (no modules, line held, port closed) and the port closing under a running watch.

The recorder in `Line` is the only place where these tests listen to `valueRead`, and it listens with half an ear. The lambda takes `int i, std::int32_t raw` and stores a pair of the two. The signal in `BusWatch` also carries the display value and a time in milliseconds, but Qt lets a slot accept fewer arguments than the signal sends, so both are dropped without any complaint.

That matters because the display value in the signal is what a window would naturally show. The polling test does compare `status(2).value` with 40.0 and `status(0).value` with 300.0, but that is the stored status after the last round. Nothing compares the figure that was emitted with each reading.

An example shows the gap. List index 2 holds address 4 at two decimals, so its raw value is 4000 and the signal should carry 40.0. If the watch emitted 400.0 while storing 40.0 in the status, the present loop would compare index 2 and raw 4000, find both right, and pass. With the emitted value recorded, the loop compares 400.0 with 4 times 10.0 and fails on the first round.

The simplest remedy is to record the whole signal. I replace the pair with a small aggregate, `Reading`, nested in `Line`, with the signal's four arguments in the signal's order. The loops already take their elements apart with structured bindings, so they only gain names. A four-element tuple would also work, but named fields explain themselves at the declaration. A second list next to `values` would have to be kept in step with it, so I reject that.

Two more signals belong in the same recorder. `roundCompleted` carries the round number and the wall-clock end of the round, and `failed` says that polling ended by itself. I keep the first as pairs in `roundEnds` and the error texts of the second in `failures`. Both are connected in `open`, before any test starts the watch, so the recorder also sees the last round before the handler in `runRounds` stops the watch.

For the times I avoid anything that depends on machine speed. In the polling test each reading must be no earlier than the one before it and no later than the end of its own round, which is `roundEnds[k / 4]` because four modules answer per round. The first reading must be later than the current time minus `RoundsMs`, which rules out a time since start or a zero. The last round must not end in the future. Readings 8 to 11 are the last round, so their times must equal the ones kept in the status. These checks assume that the system clock is not set back during the test.

In the silent-module test, the new figures follow from what is already asserted there. Module 2 gives no answer in 11 rounds, while the other two are asked every time. So I expect 11 round ends, 22 recorded values and an empty statistics ring for index 1. This states directly that a missing module does not keep a round from completing.

The loop over late answers gets the same treatment. Index 3 is address 4, so its raw 4000 at one decimal must be reported as 400.0. The existing comparison of raw values stays. The time is bound in that loop but not compared, because the polling test already covers the order of times.

The interval needs a test that cannot fail on a slow machine. The header defines it as the time from the start of one round to the start of the next. Four rounds at 100 ms therefore contain three intervals, 300 ms in all. A coarse Qt timer may fire up to five percent early, so I require 270 ms and set no upper bound. An interval that was ignored would very probably finish far sooner against the local simulator. The test does not distinguish start-to-start from end-to-start pacing, since only an upper bound could do that and it would be fragile.

Stopping is documented to withdraw the poll in progress, whose late reply is not counted. I make module 2 answer 80 ms late, wait for a first value and stop. The second poll is then probably on the line. I do not assume exactly one value at that moment, because a loaded machine may have let more through. Instead I take the counts right after `stop` and compare them again 250 ms later. I also require `failures` to be empty, because a stop that was asked for is not a failure.

Replacing the module list is documented to start counters, statistics and rounds afresh. After two rounds over modules 1 and 2, I set module 2 alone and look at index 0, which held module 1's figures until then. It must be waiting, with no value, no answers and no samples. One further round must be numbered 1, so the recorded numbers read 1, 2, 1, and the last raw value is 2000.

Refused starts have three documented causes, and a single `Line` can show them in turn. An empty list comes first, then a line held through `Reserve`, then a closed port. Between the second and the third, one successful round shows that releasing the line is enough to start. I put the closed port last so that the test does not have to reopen it. I do not assert whether a refusal emits `failed`, since the header describes that signal only for polling that had begun.

For a port that closes under a running watch, the header promises `failed`. I close the port once a value has arrived, wait for the watch to end, and expect one failure, still one after a further 100 ms. Two polls are handed to the link at a time, so two outcomes may come back, and the operator should hear of it once. The wait uses `RoundsMs` because the link may withdraw the polls silently, in which case the watch probably notices only after its stall timer. I leave the error text and the `reported` flag unasserted, since the header does not say what they are for this case.

Only the test code changes, and every comparison made today remains. `QDateTime` and `QElapsedTimer` are the two includes it needs, both from Qt Core. What should be confirmed on a real run is the exact equality between the emitted time and the status time. The header calls the latter the time of the value, so the two are probably taken from one clock reading.

@@ -10,6 +10,8 @@
 #include "device/WatchStatistics.h"
 #include "io/SettingsStore.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,9 +51,18 @@
     TxSim sim;
     ModuleSession session{300};
     BusWatch watch{session.link()};
-    // Every valueRead and stateChanged of the watch, appended in the order they were emitted and
-    // never cleared except by the test itself.
-    QList<std::pair<int, std::int32_t>> values; ///< (index, raw) in order
+    /// One valueRead with everything it carried.
+    struct Reading {
+        int index = 0;
+        std::int32_t raw = 0;
+        double value = 0;
+        qint64 timeMs = 0;
+    };
+    // Every signal of the watch, appended in the order they were emitted and never cleared except
+    // by the test itself.
+    QList<Reading> values;
+    QList<std::pair<quint64, qint64>> roundEnds; ///< (round, wall-clock end)
+    QStringList failures;                        ///< the error of each failed
     QList<std::pair<int, WatchState>> states;
 
     // Fails on the first step that goes wrong; the recorders are connected only after every module
@@ -66,8 +77,15 @@
                 !sim.ok(QStringLiteral("load %1").arg(a * 1000)))
                 return false;
         session.OpenPort(sim.portName());
-        QObject::connect(&watch, &BusWatch::valueRead, [this](int i, std::int32_t raw) {
-            values << std::pair{i, raw};
+        QObject::connect(&watch, &BusWatch::valueRead,
+                         [this](int i, std::int32_t raw, double value, qint64 timeMs) {
+                             values << Reading{i, raw, value, timeMs};
+                         });
+        QObject::connect(&watch, &BusWatch::roundCompleted, [this](quint64 round, qint64 timeMs) {
+            roundEnds << std::pair{round, timeMs};
+        });
+        QObject::connect(&watch, &BusWatch::failed, [this](const QString &error, bool) {
+            failures << error;
         });
         QObject::connect(&watch, &BusWatch::stateChanged, [this](int i, WatchState s) {
             states << std::pair{i, s};
@@ -90,6 +108,14 @@
         // False when the watch refuses to start or is still running after RoundsMs.
         return watch.start() && QTest::qWaitFor([&] { return !watch.isRunning(); }, RoundsMs);
     }
+    // The numbers of the completed rounds, in the order they were reported.
+    QList<quint64> roundNumbers() const
+    {
+        QList<quint64> list;
+        for (const auto &[round, timeMs] : roundEnds)
+            list << round;
+        return list;
+    }
     // The recorded state changes of one list index, in the order they happened.
     QList<WatchState> statesOf(int index) const
     {
@@ -152,11 +178,22 @@
         QVERIFY(line.sim.waitForReceivedFrames(12));
         QCOMPARE(line.sim.receivedFrames(), round + round + round);
         QCOMPARE(line.values.size(), 12);
+        QCOMPARE(line.roundNumbers(), (QList<quint64>{1, 2, 3}));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(line.roundEnds.constLast().second <= now);
+        qint64 earliest = now - RoundsMs; // wall-clock times, not times since the start
         for (qsizetype k = 0; k < line.values.size(); ++k) {
-            const auto [index, raw] = line.values[k];
+            const auto [index, raw, value, timeMs] = line.values[k];
             // Each round emits values in list order, so the k-th value belongs to index k % 4.
             QCOMPARE(index, int(k % 4));
             QCOMPARE(raw, modules[index].address * 1000);
+            // Index 2 has two decimals, the others one.
+            QCOMPARE(value, modules[index].address * (index == 2 ? 10.0 : 100.0));
+            // In time order, and before the end of the value's own round.
+            QVERIFY(timeMs >= earliest && timeMs <= line.roundEnds[k / 4].second);
+            earliest = timeMs;
+            if (k >= 8) // the last round: what the status still holds
+                QCOMPARE(timeMs, line.watch.status(index).timeMs);
         }
         QCOMPARE(line.watch.status(2).value, 40.0); // 4000 at two decimals
         // Index 0 is address 3: raw 3000 at one decimal is 300.0.
@@ -188,6 +225,10 @@
         QCOMPARE(asked.count(Query(1)), 11);
         QCOMPARE(line.watch.status(1).timeouts, quint64(5));
         QCOMPARE(line.watch.status(1).answers, quint64(0));
+        // Every round ended all the same, with values from modules 1 and 3 only.
+        QCOMPARE(line.roundEnds.size(), 11);
+        QCOMPARE(line.values.size(), 22);
+        QCOMPARE(line.watch.statistics(1).size(), 0);
         // The others never missed a poll for it.
         QCOMPARE(line.statesOf(0), QList<WatchState>{WatchState::Ok});
         QCOMPARE(line.statesOf(2), QList<WatchState>{WatchState::Ok});
@@ -227,12 +268,102 @@
         QCOMPARE(line.values.size(), 24);
         // Index i is address i + 1, so a late reply from module 3 arriving while 4 is asked must
         // not be stored as 4's value.
-        for (const auto &[index, raw] : line.values)
+        for (const auto &[index, raw, value, timeMs] : line.values) {
             QCOMPARE(raw, (index + 1) * 1000);
+            QCOMPARE(value, (index + 1) * 100.0);
+        }
         QCOMPARE(line.watch.status(2).answers, quint64(0));
         QCOMPARE(line.watch.status(2).timeouts, quint64(8));
         QCOMPARE(line.watch.status(3).answers, quint64(8));
         QCOMPARE(line.watch.status(1).answers, quint64(8));
+    }
+
+    void roundsStartAnIntervalApart()
+    {
+        Line line;
+        QVERIFY(line.open(2));
+        line.watch.setModules(Modules({2, 1}));
+        line.watch.setIntervalMs(100);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(line.runRounds(4));
+        // Three intervals lie between the starts of rounds 1 and 4: 300 ms, less what a coarse
+        // timer may be early (5 %).
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 270, qPrintable(QString::number(elapsed)));
+        QCOMPARE(line.roundNumbers(), (QList<quint64>{1, 2, 3, 4}));
+        QCOMPARE(line.values.size(), 8);
+    }
+
+    void nothingIsReportedAfterStop()
+    {
+        // Module 2 answers late, so its poll is likely in progress when the watch stops.
+        Line line;
+        QVERIFY(line.open(2));
+        QVERIFY(line.sim.ok(QStringLiteral("module 2")) && line.sim.ok(QStringLiteral("fault late 80")));
+        line.watch.setModules(Modules({1, 2}));
+        QVERIFY(line.watch.start());
+        QVERIFY(QTest::qWaitFor([&] { return !line.values.isEmpty(); }, RoundsMs));
+        line.watch.stop();
+        QVERIFY(!line.watch.isRunning());
+        const qsizetype valuesAtStop = line.values.size();
+        const qsizetype roundsAtStop = line.roundEnds.size();
+        QTest::qWait(250); // long enough for the late reply to come
+        QCOMPARE(line.values.size(), valuesAtStop);
+        QCOMPARE(line.roundEnds.size(), roundsAtStop);
+        QVERIFY(line.failures.isEmpty()); // a stop that was asked for is no failure
+    }
+
+    void newModuleListStartsAfresh()
+    {
+        Line line;
+        QVERIFY(line.open(2));
+        line.watch.setModules(Modules({1, 2}));
+        QVERIFY(line.runRounds(2));
+        // Index 0 was module 1 and becomes module 2: nothing of module 1 may stay.
+        line.watch.setModules(Modules({2}));
+        QCOMPARE(line.watch.rounds(), quint64(0));
+        QCOMPARE(line.watch.status(0).state, WatchState::Waiting);
+        QVERIFY(!line.watch.status(0).hasValue);
+        QCOMPARE(line.watch.status(0).answers, quint64(0));
+        QCOMPARE(line.watch.statistics(0).size(), 0);
+        QVERIFY(line.runRounds(1));
+        QCOMPARE(line.roundNumbers(), (QList<quint64>{1, 2, 1}));
+        QCOMPARE(line.values.constLast().raw, 2000);
+    }
+
+    void startIsRefusedWithoutModulesLineOrPort()
+    {
+        Line line;
+        QVERIFY(line.open(1));
+        QVERIFY(!line.watch.start()); // nothing to poll
+        line.watch.setModules(Modules({1}));
+        const int holder = 0; // stands for a bus scan
+        QVERIFY(line.session.link().Reserve(&holder));
+        QVERIFY(!line.watch.start());
+        QVERIFY(!line.watch.isRunning());
+        line.session.link().Release(&holder);
+        QVERIFY(line.runRounds(1));
+        line.session.ClosePort();
+        QVERIFY(!line.watch.start());
+        QVERIFY(!line.watch.isRunning());
+        // Only the one start that was granted polled anything.
+        QCOMPARE(line.roundNumbers(), QList<quint64>{1});
+        QCOMPARE(line.values.size(), 1);
+    }
+
+    void closedPortEndsTheWatchWithOneFailure()
+    {
+        Line line;
+        QVERIFY(line.open(2));
+        line.watch.setModules(Modules({1, 2}));
+        QVERIFY(line.watch.start());
+        QVERIFY(QTest::qWaitFor([&] { return !line.values.isEmpty(); }, RoundsMs));
+        line.session.ClosePort();
+        QVERIFY(QTest::qWaitFor([&] { return !line.watch.isRunning(); }, RoundsMs));
+        QCOMPARE(line.failures.size(), 1);
+        QTest::qWait(100); // a second poll handed to the link must not report again
+        QCOMPARE(line.failures.size(), 1);
     }
 
     void statistics()
